When a make_sample command-line test fails, its report often does not say what went wrong. A failed check on a refused or help command line does not show the arguments that were run, and a stray file in the scratch folder is reported without its name. If the scratch folder cannot be prepared, clean-up raises a second error that distracts from the first. When a sample file is not written, the test stops on a file-size error instead of giving the program's own message. Failures should state their cause directly, with every existing expectation kept.

These tests check the right things, but they explain little when a check fails. The help loop labels only the exit code, and it uses `args[0]` for that. For the case `{"out.ztf", "--help"}` the label is `out.ztf`, which hides the option that the case is about. The other three checks in that loop have no label, so a failed `EXPECT_TRUE(NothingWritten())` does not tell me which of the three command lines caused it.

The loop over wrong command lines has a similar gap. It labels the exit code and the folder check with `c.reason`, which is the expected message and not the input. For the case `{""}` the label reads `make_sample: empty output file name`, so I have to look the arguments up in the table. The check on `out` carries no label at all. I want one description of the input that applies to every check in an iteration, and `SCOPED_TRACE` does exactly that. With `PrintToString` the two examples become `arguments: { "out.ztf", "--help" }` and `arguments: { "" }`, so even an empty argument can be recognised. Appending the arguments to each expectation would also work, but it repeats the same text and the next check added could easily miss it.

`NothingWritten` returns the plain `bool` from `fs::is_empty(dir)`, so a failure reports only that the value was false. The name of the stray file is the most useful fact here, because this program must not turn a mistyped option into a file name. I make the helper return an `AssertionResult` and collect the names of the directory entries. If `out.ztf` were written during a help run, the failure would include `written: { "out.ztf" }`. An empty folder still gives success, so the condition is the same and the `EXPECT_TRUE` calls keep their form.

The fixture has a real error-handling problem. `SetUp` uses the throwing filesystem overloads and assigns `previous` only after `remove_all` and `create_directories`. If either of them throws, googletest reports the exception and still calls `TearDown`, where `previous` is an empty path. `fs::current_path(previous)` then throws as well, so the report gains a second, misleading error and the `remove_all` after it is never reached.

I therefore read the working folder before touching the scratch folder, and I use the `std::error_code` overloads for these steps. Each step in `SetUp` gets an `ASSERT_FALSE(ec)` that names the operation and the system's message, since a test body is pointless without its folder. `temp_directory_path` can still throw while `dir` is being built, and in that case `previous` is empty too. `TearDown` has to allow for that, so it changes folder only when `previous` is set.

In `TearDown` I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because failing to return to the old folder should not prevent the attempt to delete the scratch folder. I also do not ignore the error codes there. The present calls make a clean-up failure visible by throwing, and silence would be a step backwards. The code needs `<system_error>`, which I include directly.

The test that writes files has one more indirect failure. It checks that `sample.ztf` and `-odd.ztf` exist with `EXPECT_TRUE`, then passes both to `fs::file_size`, which throws if either is missing. Suppose the first run returns 1 and writes nothing. Today the exit code mismatch appears without the text in `err`, the next `Run` clears that text, and the size comparison ends the test with an exception. I stream `err.str()` into both exit code checks and make the existence checks fatal. The cost is that a missing `sample.ztf` also skips the `--` run, which I accept because the size comparison needs both files anyway.

No new case is needed to pin this down, since the changes affect what a failing check reports. The expected exit codes, usage text and error messages stay as they are. To review the output, I would temporarily break one expectation in each loop and read the result, and also point the temporary directory at an unwritable location to see the `SetUp` message on its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zt::sample {
@@ -21,21 +22,40 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("make_sample_cli_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    previous = fs::current_path();
-    fs::current_path(dir);
+    std::error_code ec;
+    previous = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "cannot read the working folder: " << ec.message();
+    fs::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir << ": " << ec.message();
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+    fs::current_path(dir, ec);
+    ASSERT_FALSE(ec) << "cannot enter " << dir << ": " << ec.message();
   }
   void TearDown() override {
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    std::error_code ec;
+    // Empty when SetUp failed before it knew the working folder.
+    if (!previous.empty()) {
+      fs::current_path(previous, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << previous << ": " << ec.message();
+    }
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
   }
   int Run(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
     return RunMakeSample(args, out, err);
   }
-  bool NothingWritten() const { return fs::is_empty(dir); }
+  // On failure, names what was written.
+  ::testing::AssertionResult NothingWritten() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(names);
+  }
 
   fs::path dir, previous;
   std::ostringstream out, err;
@@ -43,7 +63,8 @@
 
 TEST_F(MakeSampleCommandLine, HelpPrintsTheUsageAndWritesNothing) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"-h"}, {"out.ztf", "--help"}}) {
-    EXPECT_EQ(Run(args), 0) << args[0];
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 0);
     EXPECT_EQ(out.str(), kMakeSampleUsage);
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(NothingWritten());
@@ -65,19 +86,20 @@
       {{""}, "make_sample: empty output file name"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.reason;
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), 2);
     EXPECT_EQ(err.str(), c.reason + "\n" + kMakeSampleUsage);
     EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(NothingWritten()) << c.reason;
+    EXPECT_TRUE(NothingWritten());
   }
 }
 
 TEST_F(MakeSampleCommandLine, WritesTheOneFileNamed) {
-  EXPECT_EQ(Run({"sample.ztf"}), 0);
-  EXPECT_TRUE(fs::exists(dir / "sample.ztf"));
+  EXPECT_EQ(Run({"sample.ztf"}), 0) << err.str();
+  ASSERT_TRUE(fs::exists(dir / "sample.ztf"));
   // After "--" a name may start with a dash.
-  EXPECT_EQ(Run({"--", "-odd.ztf"}), 0);
-  EXPECT_TRUE(fs::exists(dir / "-odd.ztf"));
+  EXPECT_EQ(Run({"--", "-odd.ztf"}), 0) << err.str();
+  ASSERT_TRUE(fs::exists(dir / "-odd.ztf"));
   EXPECT_EQ(fs::file_size(dir / "-odd.ztf"), fs::file_size(dir / "sample.ztf"));
   EXPECT_EQ(out.str() + err.str(), "");
   // A folder that does not exist.
